The battle end-to-end tests keep running after one of their shared steps has failed. If the server does not start, the match is not made or a side hears nothing, the test still goes on and reads the results of a battle that has none. That can crash the test binary before the server log is printed. Signing up has the same weakness when the server refuses the login or the deck answer. A failed step should end its test at that point as an ordinary failure, with the server log still printed. Tests that pass today must keep passing.

The tests are built from shared steps in the fixture: startServer, match, send and pump. These return void and probably check their work with ASSERT macros. When an ASSERT fails, it records a fatal failure and returns from the function it stands in, and from nothing else. The tests call these helpers as plain statements, so a failed helper only hands control back to the test body, which carries on as if the step had succeeded.

The clearest damage is in ASideThatNeverEndsItsTurnLosesOnTheClock. It calls pump for a and for b, then reads a->player->results()->outcome. BattlePlayer::results() returns a std::optional that stays empty until the results of the battle have arrived. If pump gives up because nothing came, the dereference is undefined behaviour. I expect either a crash or a comparison against garbage, and both hide the real cause.

A crash is worse than a wrong number here because of TearDown. It prints the server log when HasFailure() is true, and that log is what explains why a side heard nothing. If the process dies inside the test body, TearDown does not run, so the log is missing in exactly the situation it exists for. Any tests that would run later in the same process are lost as well.

The other tests are affected in milder ways. In TwoClientsPlayAWholeBattleOnMirroredBoards, a pump(other) that fails is followed by the board comparison and then by another turn of the loop, so the report collects secondary failures about boards and turns. In ADroppedPlayerResumesWhereTheBattleStoodAndLosesWhenGoneTooLong, a failed match is followed by layOne and endTurn for players that are not in a battle. A startServer that fails leaves signUp trying to connect to a server that is not there.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the test bodies' calls to the four helpers in it. The macro returns from the test body in the normal way, so TearDown still runs and prints the log. The reported failure names the wrapped statement, which also shows the step of the test where things stopped.

I consider two alternatives. One is to write a HasFatalFailure() check after each call, but that doubles the lines and is easy to forget, because the check is separate from the call. The other is to have the helpers return bool and wrap them in ASSERT_TRUE. That means giving up ASSERT inside the helpers, since it only compiles in functions returning void, and rewriting their failure messages. Wrapping the calls leaves the helpers as they are.

Some calls sit inside loops, and these need attention. The packets from endTurn() are sent in a range-for with a single-statement body, and pump(mover) hangs off an if. The macro expands to an if/else of its own, so I give both constructs braces to keep the structure obvious. The macro also takes its statement as one argument, so commas matter to the preprocessor. Every comma in these calls, including those in startServer({"--turn-limit", "1"}), is inside the helper's own parentheses, so nothing is split.

signUp needs a different fix because it returns a pointer and so reports a failed step as null. It checks only that an answer arrived and decoded, not that the answer was a success. A refused in::TokenLogin decodes perfectly well, but its playerId stays 0. The present code then sends a nickname from player 0 and waits up to kWait for a deck. I test loggedIn() as well, which accepts both a known player and a new account, so the codes that carry a player id still pass.

The deck answer is the more dangerous of the two. An in::CardPacket with a code other than 0 carries no groups, so currentGroup keeps its default of 0. Today deck->currentGroup - 1 is then -1, the cast to size_t makes it the largest value of that type, and groups, which has three entries, is indexed far out of bounds. With my change, the non-zero code returns null before any indexing, and the test stops at its own check of the pointer, ASSERT_TRUE(a && b) or ASSERT_TRUE(a).

I also check the group number itself, because a successful answer could still name a bad group. I keep the existing conversion, store it in group and compare it with deck->groups.size(). For currentGroup 1, group is 0 and the first deck is used as before. For 0, group wraps to the huge value and signUp returns null, and for 4 it is 3, which is refused too. One comparison therefore covers both ends of the range.

The bot test has one more unchecked read: it decodes in::BattleResults and reads outcome from the returned optional in a single expression. If the body is shorter than its layout, decode returns nothing and the expression dereferences an empty optional. I hold the decoded value in earned, assert that it is there and then compare its outcome with 2. The existing assertion on results covers only the arrival of a packet with that number, so it cannot stand in for this one.

No expectation is removed or loosened, and a run in which each step succeeds sends the same packets in the same order with the same waits. The new checks demand only what the tests already depend on, namely a successful login and a usable deck. To confirm the behaviour by hand, I would give startServer an option the server rejects and look for a single failing step followed by the server log. I also leave a comment above the helpers that explains the rule, because a new test written with bare calls would bring the same problem back.

@@ -40,6 +40,10 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "--- server log ---\n" << process.log();
   }
+  // startServer, match, send and pump report trouble with ASSERT, which on failure leaves the
+  // helper but not the test that called it. Tests therefore call them through
+  // ASSERT_NO_FATAL_FAILURE: the test stops at the failed step, TearDown prints the server log, and
+  // no results are read from a battle that has none.
   void startServer(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--db",   dir.file("korvel.db"), "--platform-secret", kSecret,
                                      "--data", KORVEL_RES_DATA,       "--turn-word",       kWord};
@@ -55,13 +59,18 @@
     if (!client.connect(process.port())) return nullptr;
     client.send(out::SendToken{.sid = wire::makeSid(account, kSecret)});
     std::optional<in::TokenLogin> logged = client.receive<in::TokenLogin>(kWait);
-    if (!logged) return nullptr;
+    // A refused login is an answer too, but one without a player id.
+    if (!logged || !logged->loggedIn()) return nullptr;
     client.send(out::CommitNickName{.nickname = account}, logged->playerId);
     std::optional<in::CardPacket> deck = client.receive<in::CardPacket>(kWait);
-    if (!deck) return nullptr;
+    // With any code but 0 no groups follow and currentGroup stays 0.
+    if (!deck || deck->code != 0) return nullptr;
     std::vector<int> hand;
-    // currentGroup counts from 1, so group 1 is groups[0].
-    for (const wire::DeckPlace& place : deck->groups[static_cast<size_t>(deck->currentGroup - 1)]) {
+    // currentGroup counts from 1, so group 1 is groups[0]. A number below 1 wraps to a huge index
+    // and is refused together with those past the last group.
+    const size_t group = static_cast<size_t>(deck->currentGroup - 1);
+    if (group >= deck->groups.size()) return nullptr;
+    for (const wire::DeckPlace& place : deck->groups[group]) {
       hand.push_back(place.slateId);
     }
     side->player.emplace(logged->playerId, cards, std::move(hand), kWord);
@@ -106,10 +115,10 @@
 };
 
 TEST_F(BattleServerTest, TwoClientsPlayAWholeBattleOnMirroredBoards) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   std::unique_ptr<Side> a = signUp("alice"), b = signUp("bob");
   ASSERT_TRUE(a && b);
-  match(a, b);
+  ASSERT_NO_FATAL_FAILURE(match(a, b));
 
   // A move the server refuses never reaches the other side.
   out::SendBattle forged;
@@ -117,7 +126,7 @@
   // would read it ahead of the first genuine packet of the turn.
   forged.opponentId = b->player->selfId();
   forged.slateId = 9999;
-  send(*a, wire::msg::encodeRequest(forged, a->player->selfId()));
+  ASSERT_NO_FATAL_FAILURE(send(*a, wire::msg::encodeRequest(forged, a->player->selfId())));
 
   for (int turn = 0; !a->player->over() || !b->player->over(); ++turn) {
     // Bounds the loop if the battle never finishes; the battle is expected to end in round 12.
@@ -127,7 +136,7 @@
     // When a is not on turn, b must be. This catches a state where both sides wait for each other.
     ASSERT_TRUE(mover.player->myTurn());
     if (std::optional<wire::Writer> move = mover.player->layOne()) {
-      send(mover, std::move(*move));
+      ASSERT_NO_FATAL_FAILURE(send(mover, std::move(*move)));
       // The forwarded move is applied before the turn is ended, so a lost or altered move shows up
       // here rather than as a later board mismatch.
       std::optional<testsupport::Packet> arrived = other.client.receive(kWait);
@@ -135,11 +144,15 @@
       ASSERT_EQ(testsupport::numberOf(*arrived), in::kBattle);
       ASSERT_TRUE(other.player->receive(*arrived));
     }
-    for (wire::Writer& packet : mover.player->endTurn()) send(mover, std::move(packet));
-    pump(other);
+    for (wire::Writer& packet : mover.player->endTurn()) {
+      ASSERT_NO_FATAL_FAILURE(send(mover, std::move(packet)));
+    }
+    ASSERT_NO_FATAL_FAILURE(pump(other));
     // After the last turn the mover has results of its own to read, and no further turn would make
     // it read them.
-    if (other.player->over()) pump(mover);
+    if (other.player->over()) {
+      ASSERT_NO_FATAL_FAILURE(pump(mover));
+    }
     // Each side sees the board from its own end, so equal boards means one equals the other
     // mirrored.
     ASSERT_EQ(a->player->view().board, b->player->view().board.mirrored()) << "turn " << turn;
@@ -155,54 +168,59 @@
 }
 
 TEST_F(BattleServerTest, ASideThatNeverEndsItsTurnLosesOnTheClock) {
-  startServer({"--turn-limit", "1"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--turn-limit", "1"}));
   std::unique_ptr<Side> a = signUp("alice"), b = signUp("bob");
   ASSERT_TRUE(a && b);
-  match(a, b);
+  ASSERT_NO_FATAL_FAILURE(match(a, b));
   // a is on turn, so a plain pump would return immediately; reading to the end without sending
   // anything lets the one second turn limit run out.
-  pump(*a, true);
-  pump(*b, true);
+  ASSERT_NO_FATAL_FAILURE(pump(*a, true));
+  ASSERT_NO_FATAL_FAILURE(pump(*b, true));
   EXPECT_EQ(a->player->results()->outcome, 2);
   EXPECT_EQ(b->player->results()->outcome, 1);
 }
 
 TEST_F(BattleServerTest, ADroppedPlayerResumesWhereTheBattleStoodAndLosesWhenGoneTooLong) {
-  startServer({"--reconnect-window", "2"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--reconnect-window", "2"}));
   std::unique_ptr<Side> a = signUp("alice"), b = signUp("bob");
   ASSERT_TRUE(a && b);
-  match(a, b);
+  ASSERT_NO_FATAL_FAILURE(match(a, b));
   // Closed before a moves, so b misses both the move and the end of the turn and can learn of them
   // only through the resume.
   b->client.close();
   std::optional<wire::Writer> move = a->player->layOne();
   ASSERT_TRUE(move);
-  send(*a, std::move(*move));
-  for (wire::Writer& packet : a->player->endTurn()) send(*a, std::move(packet));
+  ASSERT_NO_FATAL_FAILURE(send(*a, std::move(*move)));
+  for (wire::Writer& packet : a->player->endTurn()) {
+    ASSERT_NO_FATAL_FAILURE(send(*a, std::move(packet)));
+  }
 
   ASSERT_TRUE(b->client.connect(process.port()));
   // The new connection is tied to the old player by its id and a sid signed for the same account.
   // The local BattlePlayer is kept, so what the server sends has to bring that existing board up
   // to date.
-  send(*b, wire::msg::encodeRequest(out::ResumeSession{.sid = wire::makeSid(b->account, kSecret)},
-                                    b->player->selfId()));
-  pump(*b);
+  ASSERT_NO_FATAL_FAILURE(
+      send(*b, wire::msg::encodeRequest(
+                   out::ResumeSession{.sid = wire::makeSid(b->account, kSecret)},
+                   b->player->selfId())));
+  ASSERT_NO_FATAL_FAILURE(pump(*b));
   ASSERT_TRUE(b->player->myTurn());
   EXPECT_EQ(a->player->view().board, b->player->view().board.mirrored());
 
   // This time b stays away. It is b's turn, so a's pump can end only with a new turn or the end of
   // the battle, and the next check demands the latter.
   b->client.close();
-  pump(*a);
+  ASSERT_NO_FATAL_FAILURE(pump(*a));
   ASSERT_TRUE(a->player->over());
   EXPECT_EQ(a->player->results()->outcome, 1);
 }
 
 TEST_F(BattleServerTest, ALoneSearcherIsMatchedWithTheBot) {
-  startServer({"--bot-wait", "0.2"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--bot-wait", "0.2"}));
   std::unique_ptr<Side> a = signUp("alice");
   ASSERT_TRUE(a);
-  send(*a, wire::msg::encodeRequest(out::SearchBattle{}, a->player->selfId()));
+  ASSERT_NO_FATAL_FAILURE(
+      send(*a, wire::msg::encodeRequest(out::SearchBattle{}, a->player->selfId())));
   std::optional<testsupport::Packet> found = a->client.receiveNumber(in::kSearching, kWait);
   ASSERT_TRUE(found);
   std::optional<in::Searching> match = wire::msg::decode<in::Searching>(*found);
@@ -210,12 +228,15 @@
   EXPECT_EQ(match->code, in::Searching::kBot);
   // In the bot's match the client reports the result itself, naming the room from the match answer
   // and 0 as the opponent. The outcome it reports, 2, is expected back in the results.
-  send(*a,
-       wire::msg::encodeRequest(out::BattleLose{.opponentId = 0, .room = match->room, .outcome = 2},
-                                a->player->selfId()));
+  ASSERT_NO_FATAL_FAILURE(
+      send(*a, wire::msg::encodeRequest(
+                   out::BattleLose{.opponentId = 0, .room = match->room, .outcome = 2},
+                   a->player->selfId())));
   std::optional<testsupport::Packet> results = a->client.receiveNumber(in::kBattleResults, kWait);
   ASSERT_TRUE(results);
-  EXPECT_EQ(wire::msg::decode<in::BattleResults>(*results)->outcome, 2);
+  std::optional<in::BattleResults> earned = wire::msg::decode<in::BattleResults>(*results);
+  ASSERT_TRUE(earned);
+  EXPECT_EQ(earned->outcome, 2);
 }
 
 }  // namespace
